The keyword box of a paged list only marks matching cells, so on a long list the operator has to scroll through the loaded rows to find the red ones. The box should also move through them. Enter or F3 should go to the next loaded row showing the keyword, and Shift with either key to the previous one, in the order on screen and wrapping at the ends. A short text beside the box should say which row was reached, or that nothing loaded matches and how many pages are still to come. The keys do nothing while a cell is being edited. A tooltip on the box should explain the keys.

The constructor of `TKxPagedList` puts `m_keyword` in the title strip and hands it to `KxHighlightKeyword` together with the grid. That helper repaints the grid on each key press and draws cells containing the trimmed keyword bold in red. Nothing else in the constructor uses the box, so Enter in it has no effect of its own. The marking helps only with rows that are already on screen.

That is a poor fit for a list that grows page by page. Take 100 loaded rows whose 5th, 40th and 77th rows contain the keyword, with the list standing on the 5th. Today the operator types the word, sees row 5 turn red, and gets no hint that rows 40 and 77 exist. If no row matches, the screen looks the same as when the matches are merely out of view.

The box therefore needs a way to step from match to match. I do this on the client, over the loaded rows, and do not send the keyword to the service. `Search` repeats the saved conditions for every page, and the keyword is not one of them. Making it one would change the requests and the result set, while the operator only wants to find a place in what is already there.

The header declares no member for this, and no other file should have to change. A small `QObject` in an unnamed namespace, owned by the form, can hold the grid, the data set, the box and the text label, plus one flag. It needs no `Q_OBJECT`, because it only receives signals through lambdas. Loose lambdas in the constructor would have to share that flag through some heap object, which is harder to read.

For Enter I use `returnPressed`, which `QLineEdit` also emits when Shift is held, and I read the modifier to choose the direction. F3 and Shift+F3 are shortcuts on the form with `Qt::WidgetWithChildrenShortcut`, so they also work when the focus is in the rows. The tool keys described for `KxAddButtons` are Ctrl+F, F5, Ctrl+N, Ctrl+S, Delete and Esc, so F3 does not collide with them. Whether some member window binds F3 itself still has to be checked.

What counts as a match should agree with what is drawn red, otherwise the search would stop on rows that show nothing. `KxHighlightKeyword` is documented as comparing the trimmed keyword with letter case and never marking a password cell. I follow the same rules with `CellText`, which gives the text a person sees, with lookups resolved and amounts formatted. I look only at `VisibleColumns`. I also skip tick columns, since a tick box shows no text that the operator could be looking for.

The order has to be the order on screen. `TGridModel` can sort rows on a header click while leaving the data set as it is, so walking record numbers would jump around in a sorted grid. The loop runs over view rows instead and turns each one into a record with `RecordOf`, and it starts from `RowOf` of the current record.

The start position needs some care. When the keyword is new, a matching current row should count as the first hit, otherwise the operator is carried past it. Once the search has landed somewhere, it has to leave that row. The flag `m_fresh` records this: a text change sets it, a successful move clears it, and a list started anew sets it again. A later page that is appended leaves it alone, because the operator is still in the middle of the same walk.

With the example above, the first Enter starts at index 4 with offset 0, stays on that row, moves to the matching cell and shows "第 5 行". The next two presses show "第 40 行" and "第 77 行". The fourth press reaches position 104, which modulo 100 is index 4, so the text is "第 5 行，已从首行继续". Shift+F3 from there reaches position -24, which is index 76, and shows "第 77 行，已从末行继续".

The loop covers exactly as many positions as there are rows. After a landing the offset starts at 1, so the current row is tried last, and a single match is reported as reached again after wrapping. With no rows the loop body never runs, so the modulo never sees zero. When there is no current record, the walk begins at the first row going forward and at the last row going back, and that row is included.

When nothing matches, the text has to be honest about the paging. For 100 loaded rows on page 1 of 10 it reads "已载入的 100 行中未找到，还有 9 页未载入"; without further pages the second half is left out. I considered fetching the next pages automatically, but a mistyped word would then pull the whole list from the service. The operator already has "下一页" and "剩余页" for that, and the text points to the need.

For the move I set the data set's record with `SetRecNo` first and the grid's current cell after that. A column can have a `CellEnabled` rule under which a cell takes no focus, and Qt refuses to make a disabled cell current. Moving the record first means that the row is reached in that case too. Lines linked to the current row follow through `currentRowChanged`, as they do for a click.

An open cell editor is a reason to do nothing, because F3 would otherwise move the row away from under a value that is still being typed. The text beside the box becomes stale as soon as the word, the current row or the loaded pages change, so each of those clears it, and a successful search writes its text after the move. I place the label left of the caption, after the stretch, so that a longer text does not push the box sideways.

A test should load a few rows, type a keyword and check `CurrentIndex` after Enter, Shift+Enter and F3, including the first press on a matching current row and the wrap in both directions. It should repeat the walk on a sorted grid, check that a different letter case and a password column do not match, and check the text for a missing word with and without pages to come. An empty keyword should leave the current row where it is. Existing callers of `Search`, the pager buttons and `KeywordEdit` are not affected, since the search only reads from the pager and the box.

@@ -4,7 +4,9 @@
  * a paging row. Search sends the current conditions through KxSearchPage, which fills the list
  * page by page, and the pager calls Search again for later pages with the same conditions. An
  * optional detail data set is filled from each page's response and linked to the list's current
- * row. TKxPicturePanel builds a small HTML page for one item and fetches its web pictures through
+ * row. The keyword box also moves through the loaded rows: Enter or F3 goes to the next row that
+ * shows the keyword, and with Shift to the one before. TKxPicturePanel builds a small HTML page for
+ * one item and fetches its web pictures through
  * a shared per-address cache.
  */
 #include "uKxPagedList.h"
@@ -23,12 +25,14 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +127,119 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+// Moves through the loaded rows that show the keyword: Enter in the box or F3 anywhere in the form
+// goes to the next one, with Shift to the one before, in the order on screen and around the ends.
+// `note` says which row was reached, or that no loaded row matches.
+class TKeywordFinder : public QObject {
+public:
+    TKeywordFinder(TGridView* grid, QLineEdit* keyword, TKxPager* pager, QLabel* note, QWidget* form)
+        : QObject(form)
+        , m_grid(grid)
+        , m_rows(grid->DataSet())
+        , m_keyword(keyword)
+        , m_pager(pager)
+        , m_note(note)
+    {
+        keyword->setToolTip(QStringLiteral("回车或 F3 查找下一行，同时按 Shift 查找上一行"));
+        // returnPressed comes with Shift held as well; the modifier gives the direction.
+        connect(keyword, &QLineEdit::returnPressed, this, [this] {
+            find(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        addKey(form, QKeySequence(Qt::Key_F3), true);
+        addKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
+        connect(keyword, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            m_note->clear();
+        });
+        // A list started anew is searched from its current row again; an appended page only makes
+        // the note out of date.
+        connect(pager, &TKxPager::pageChanged, this, [this] {
+            if (m_pager->CurPage() <= 1)
+                m_fresh = true;
+            m_note->clear();
+        });
+        connect(m_rows, &TPClientDataSet::currentRowChanged, this, [this] { m_note->clear(); });
+    }
+
+private:
+    void addKey(QWidget* form, const QKeySequence& key, bool forward)
+    {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { find(forward); });
+    }
+
+    // The first visible column whose cell shows the keyword in that record, by the rules of the
+    // highlight: letter case counts and a password never matches. A tick shows no text.
+    TGridColumn* matchIn(int recIndex, const QString& keyword) const
+    {
+        const QList<TGridColumn*> columns = m_grid->VisibleColumns();
+        for (TGridColumn* column : columns) {
+            if (column->Editor == TGridEditor::Password || column->Editor == TGridEditor::Check)
+                continue;
+            if (m_grid->GridModel()->CellText(recIndex, column).contains(keyword))
+                return column;
+        }
+        return nullptr;
+    }
+
+    void moveTo(int row, const TGridColumn* column)
+    {
+        const TGridModel* model = m_grid->GridModel();
+        // The record first: the row is then reached even when the cell itself takes no focus.
+        m_rows->SetRecNo(model->RecordOf(row) + 1);
+        const QModelIndex cell = model->index(row, m_grid->IndexOfColumn(column));
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    }
+
+    void find(bool forward)
+    {
+        const QString keyword = m_keyword->text().trimmed();
+        // A value still being typed into a cell keeps its row.
+        if (keyword.isEmpty() || m_grid->Editing())
+            return;
+        const TGridModel* model = m_grid->GridModel();
+        const int count = model->rowCount();
+        int from = model->RowOf(m_rows->CurrentIndex());
+        // With a new keyword, or without a current row, the starting row itself may be the match;
+        // afterwards it is tried last.
+        const int first = m_fresh || from < 0 ? 0 : 1;
+        if (from < 0)
+            from = forward ? 0 : count - 1;
+        for (int i = first; i < first + count; ++i) {
+            const int at = forward ? from + i : from - i;
+            const int row = (at + count) % count;
+            const TGridColumn* column = matchIn(model->RecordOf(row), keyword);
+            if (!column)
+                continue;
+            moveTo(row, column);
+            m_fresh = false;
+            QString text = QStringLiteral("第 %1 行").arg(row + 1);
+            if (at >= count)
+                text += QStringLiteral("，已从首行继续");
+            else if (at < 0)
+                text += QStringLiteral("，已从末行继续");
+            m_note->setText(text);
+            return;
+        }
+        QString text = QStringLiteral("已载入的 %1 行中未找到").arg(count);
+        if (m_pager->HasNextPage())
+            text += QStringLiteral("，还有 %1 页未载入").arg(m_pager->PageCount() - m_pager->CurPage());
+        m_note->setText(text);
+    }
+
+    TGridView* m_grid;
+    TPClientDataSet* m_rows;
+    QLineEdit* m_keyword;
+    TKxPager* m_pager;
+    QLabel* m_note;
+    bool m_fresh = true; // no row was reached yet with this keyword in this list
+};
+}
+
 TKxPagedList::TKxPagedList(const QString& recordText, QWidget* owner)
     : TfrmBase(owner)
     , m_list(new TPClientDataSet(this))
@@ -141,6 +258,9 @@
     m_title->setFont(titleFont);
     strip->addWidget(m_title);
     strip->addStretch();
+    // What the keyword search reached; left of the box, so that a longer text does not move the box.
+    auto* found = new QLabel(this);
+    strip->addWidget(found);
     strip->addWidget(new QLabel(QStringLiteral("搜索关键字："), this));
     strip->addWidget(m_keyword);
 
@@ -167,6 +287,8 @@
     m_pager->Bind(m_recordLabel, nullptr, nullptr, nullptr);
     m_pager->FollowRows(m_list);
     KxHighlightKeyword(m_grid, m_keyword);
+    // Owned by the form; it works through its own connections.
+    new TKeywordFinder(m_grid, m_keyword, m_pager, found, this);
 }
 
 void TKxPagedList::AddTools(const QList<TKxAction>& tools)
